The editing tests of the residue distribution list window write each click, key press and typed entry on a cell as raw script text, with the control names and escaped quotes repeated on line after line. They are hard to read and awkward to extend. Make these steps short and readable in the tests that work on cells, including the whole-program one, while the scripts played and the existing checks stay the same. Also cover more Tab and Shift+Tab moves, a walk across a whole row and back, an entry of exactly 20 characters, and a typed row that ReadRDL stores.

The editing tests describe a person's actions as script text, and that text is written by hand in each test. To say "click cell 3 2 twice, type 1.5, click cell 4 3", the present lines spell out frmRDL.grdExposLib three times and frmRDL.txtEdit1 once, with escaped quotes around 1.5 and several steps packed into one string literal. The interesting parts are the cell numbers, the key and the text, and they are the parts that are hardest to find.

The cost shows when someone wants to add a case. TabAndShiftTabRunAlongTheRows already builds its script from std::to_string calls and string pieces, because the row and column vary. The type cell test describes five separate rows, and a reader has to work out where one row's steps end and the next row's begin. A mistyped control name also compiles without complaint, and it fails when the script is played.

I want a small class local to this file that writes these lines. Each method stands for one step: a click or double click on a cell, a key or text sent to the grid, a key or text sent to the edit box, an answer to a box, and a choice in the file dialog. The methods return the object, so the steps of one row can be chained on one source line. The control names then stand in one place.

An alternative is to skip the script and call the controls' User... methods, such as UserCellClick, directly from the tests. I decide against it. The scripted host fails on an unknown control or one that is not shown, and it also supplies the answers to boxes and dialogs in order. Direct calls would lose this and would exercise a different path from the one these tests use today. Producing the same script text keeps the route unchanged.

Another option is to put the class in RdlWindow.h beside the window fixture. That may make sense later, but the need I am addressing is in this file, and a local class in the anonymous namespace cannot affect other tests. Scripts that only press the window's buttons can remain plain text, because a line such as "click frmRDL.cmdExit" is already short and clear. That is why the class covers cell work and the answers that come with it, and nothing about buttons.

The distinction between the grid and the edit box has to stay visible. Typing into the grid and typing into the edit box are different actions, and the type cell test uses both: row 2 is opened by a double click and typed in the box, while row 4 is typed from the grid. So the method names carry Grid or Box. One combination repeats often, text typed from the grid and then Enter in the box, so it gets a method of its own, TypeAndEnter.

The conversion must give the same bytes. For the Tab case that starts at 20 1 with ShiftTab, the present concatenation gives "cell frmRDL.grdExposLib 20 1", a line end, "key frmRDL.grdExposLib ShiftTab" and a line end. Under the new lines, Click(20, 1) adds the first line and GridKey("ShiftTab") the second, with the same line ends. Each converted script has to match its old text in this way, including the order of the answers around the two Delete keys on row 8.

The whole-program script needs some care, because it is one long run of adjacent string literals passed to RunScriptText. Only its middle part works on the list's cells. I join the first literals, the text from the class and the remaining literals with +, which gives a std::string. The function takes a string_view, and the temporary string lives until the call has returned, so this is safe. The same holds for Text() on a temporary object in a window's constructor argument, since the window takes the script while it is being constructed.

With the steps this short, some gaps become cheap to fill. The Tab table has one move inside a row, from 19 2 to 19 3, and one wrap in each direction between rows 19 and 20. The first and last cells are tried only where the cursor has to stay. I add a ShiftTab inside a row, and the wraps next to both ends of the grid: from 499 5 to 500 1 and back, and from 1 5 to 2 1 and back. These are the places where a wrong bound would show, and their results follow from the rule stated above the test.

The single moves start from a freshly clicked cell, so they say nothing about several Tabs in a row. A second test clicks 12 1 and presses Tab one to five times. Two Tabs should end at 12 3, and five should end at 13 1. The same script followed by as many ShiftTab keys should return to 12 1 with the edit box still closed. The key method takes a repeat count for this, which keeps the loop in the test short.

The length rule has a similar gap. The present script types 21 characters into row 9, so it shows what happens just past the limit, but a limit that wrongly complained at the twentieth character could be told apart more directly by an entry that fits. The new case types exactly 20 characters, presses Enter, and expects an empty transcript and the whole text in the cell. The empty transcript matters because any beep or message box would be recorded there.

The last new case follows typed text into the data set. The whole-program test types type 1 with the bounds 2 and 6, but it runs through many other windows, so a failure there does not point at the list window. The new test types the same values into row 12, adds the comment "uniform", and checks the cells first. At that point g_NRdlEntries must still be 0, because the stored list changes only when ReadRDL checks and stores the grid. After ReadRDL reports 0, the count is 1 and slot 12 holds type 1, the parameters 2 and 6, and the comment.

I click cell 12 5 for the comment instead of pressing Tab twice from column 3. The walk test already covers Tab, and a fault in Tab should not also hide whether the comment is stored. I start status at -1, so that the check for 0 can pass only if ReadRDL really sets it.

The new expectations rest on rules that the tests and the form's header already state, and no program code changes. The texts typed here contain no double quotes, so the class puts them between quotes as they stand, and its comment says so. Finally, the comment at the top of the file gains a sentence about how cell steps are written, so that the next case follows the same form.

@@ -5,7 +5,8 @@
  * stand for edits not yet stored. The script runs when Play is called, so anything set between
  * Open and Play is already there for the first scripted action. Some checks call the form's
  * ReadRDL directly, and the last test runs the whole program from its start window to a printed
- * listing.
+ * listing. Steps on the list's cells are written with CellScript; other steps are plain script
+ * text.
  */
 #include "dietary/frmRDL.h"
 
@@ -26,6 +27,45 @@
 // Icon and button part of the expected box text. Boxes titled Warning carry the information icon
 // too.
 const std::string kWarning = "information [OK]";
+
+// Writes the script lines of a person's work on the list's cells, in the order of the calls. Grid
+// steps go to the cell grid, Box steps to the edit box that lies over a cell while it is open.
+// Texts and file names are put between quotes as they stand, so they must not hold a quote.
+class CellScript {
+ public:
+  // The first click on a cell selects it; another click on the same cell opens it.
+  CellScript& Click(int row, int col) { return Add("cell " + kGrid + At(row, col)); }
+  CellScript& DoubleClick(int row, int col) { return Add("dblclick " + kGrid + At(row, col)); }
+
+  CellScript& GridType(const std::string& text) { return Add("type " + kGrid + " \"" + text + "\""); }
+  CellScript& GridKey(const std::string& key, int times = 1) {
+    for (int i = 0; i < times; ++i) Add("key " + kGrid + " " + key);
+    return *this;
+  }
+  CellScript& BoxType(const std::string& text) { return Add("type " + kBox + " \"" + text + "\""); }
+  CellScript& BoxKey(const std::string& key) { return Add("key " + kBox + " " + key); }
+
+  // Typing in the grid opens the edit box on the current cell, so the Enter goes to the box.
+  CellScript& TypeAndEnter(const std::string& text) { return GridType(text).BoxKey("Enter"); }
+
+  CellScript& Answer(const std::string& button) { return Add("answer " + button); }
+  CellScript& PickFile(const std::string& name) { return Add("file \"" + name + "\""); }
+  CellScript& CancelFile() { return Add("file cancel"); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  static inline const std::string kGrid = "frmRDL.grdExposLib";
+  static inline const std::string kBox = "frmRDL.txtEdit1";
+
+  static std::string At(int row, int col) { return " " + std::to_string(row) + " " + std::to_string(col); }
+  CellScript& Add(const std::string& line) {
+    text_ += line + "\n";
+    return *this;
+  }
+
+  std::string text_;
+};
 
 // The slot's type decides how much of it is shown. A stored -1 appears as type 0 with one
 // parameter, so the 7 in slot 4 stays hidden. Type 4 shows its three parameters even when one is
@@ -150,11 +190,10 @@
 TEST(frmRDLEditingTest, ASecondClickOpensTheCellAndLeavingItCommits) {
   // The first click on 3 2 selects the cell and the second opens the edit box. Clicking 4 3 then
   // commits the 1.5 without an Enter key.
-  RdlWindow w(
-      "cell frmRDL.grdExposLib 3 2\ncell frmRDL.grdExposLib 3 2\ntype frmRDL.txtEdit1 \"1.5\"\n"
-      "cell frmRDL.grdExposLib 4 3\n"
-      "cell frmRDL.grdExposLib 6 5\ndblclick frmRDL.grdExposLib 6 4\ntype frmRDL.txtEdit1 \"x\"\n"
-      "key frmRDL.txtEdit1 Escape\n");
+  CellScript script;
+  script.Click(3, 2).Click(3, 2).BoxType("1.5").Click(4, 3);
+  script.Click(6, 5).DoubleClick(6, 4).BoxType("x").BoxKey("Escape");
+  RdlWindow w(script.Text());
   w.Open();
   w.Play();
   EXPECT_EQ(w.Cells(3), "|1.5|||");
@@ -167,12 +206,13 @@
   // Typing is handled key by key. For the 12 in row 2, the 1 is accepted first and clears Param
   // #3, which type 1 does not use; the 2 then makes 12, which brings the warning before Enter is
   // pressed.
-  RdlWindow w(
-      "dblclick frmRDL.grdExposLib 2 1\ntype frmRDL.txtEdit1 \"12\"\nanswer OK\nkey frmRDL.txtEdit1 Enter\n"
-      "cell frmRDL.grdExposLib 4 1\ntype frmRDL.grdExposLib \"x\"\nkey frmRDL.txtEdit1 Enter\n"
-      "cell frmRDL.grdExposLib 5 1\ntype frmRDL.grdExposLib \"-1\"\nkey frmRDL.txtEdit1 Enter\n"
-      "cell frmRDL.grdExposLib 6 1\nkey frmRDL.grdExposLib Enter\nkey frmRDL.txtEdit1 Enter\n"
-      "cell frmRDL.grdExposLib 7 1\ntype frmRDL.grdExposLib \"6\"\nkey frmRDL.txtEdit1 Enter\n");
+  CellScript script;
+  script.DoubleClick(2, 1).BoxType("12").Answer("OK").BoxKey("Enter");
+  script.Click(4, 1).TypeAndEnter("x");
+  script.Click(5, 1).TypeAndEnter("-1");
+  script.Click(6, 1).GridKey("Enter").BoxKey("Enter");
+  script.Click(7, 1).TypeAndEnter("6");
+  RdlWindow w(script.Text());
   w.Open();
   // These rows are filled before Play, so each scripted entry replaces a type that already has
   // values beside it.
@@ -198,10 +238,13 @@
     int toRow, toCol;
   };
   for (const Case& c : {Case{20, 1, "ShiftTab", 19, 5}, Case{19, 5, "Tab", 20, 1}, Case{19, 2, "Tab", 19, 3},
+                        Case{20, 3, "ShiftTab", 20, 2},
+                        // The rows next to both ends of the grid still lead into each other.
+                        Case{499, 5, "Tab", 500, 1}, Case{500, 1, "ShiftTab", 499, 5},
+                        Case{1, 5, "Tab", 2, 1}, Case{2, 1, "ShiftTab", 1, 5},
                         Case{500, 5, "Tab", 500, 5}, Case{1, 1, "ShiftTab", 1, 1}}) {
     // A new window for each case keeps one case's cursor out of the next.
-    RdlWindow w("cell frmRDL.grdExposLib " + std::to_string(c.row) + " " + std::to_string(c.col) +
-                "\nkey frmRDL.grdExposLib " + c.key + "\n");
+    RdlWindow w(CellScript().Click(c.row, c.col).GridKey(c.key).Text());
     w.Open();
     w.Play();
     EXPECT_EQ(w.grid().Row(), c.toRow) << c.row << " " << c.key;
@@ -210,15 +253,36 @@
   }
 }
 
+// Several Tabs one after another: the fifth leaves the row's last column for the next row, and as
+// many Shift+Tabs lead back to the cell the walk began on.
+TEST(frmRDLEditingTest, TabWalksAWholeRowAndBack) {
+  for (int steps = 1; steps <= 5; ++steps) {
+    CellScript script;
+    script.Click(12, 1).GridKey("Tab", steps);
+    RdlWindow there(script.Text());
+    there.Open();
+    there.Play();
+    EXPECT_EQ(there.grid().Row(), steps < 5 ? 12 : 13) << steps;
+    EXPECT_EQ(there.grid().Col(), steps < 5 ? steps + 1 : 1) << steps;
+
+    RdlWindow back(script.GridKey("ShiftTab", steps).Text());
+    back.Open();
+    back.Play();
+    EXPECT_EQ(back.grid().Row(), 12) << steps;
+    EXPECT_EQ(back.grid().Col(), 1) << steps;
+    EXPECT_FALSE(back.form().txtEdit1.Visible()) << steps;
+  }
+}
+
 TEST(frmRDLEditingTest, UpDownLengthLimitAndDelete) {
   // Covers three rules: Down commits the open entry, an entry holds at most 20 characters, and
   // Delete asks before it clears a row.
-  RdlWindow w(
-      "dblclick frmRDL.grdExposLib 3 2\ntype frmRDL.txtEdit1 \"7\"\nkey frmRDL.txtEdit1 Down\n"
-      "dblclick frmRDL.grdExposLib 9 2\ntype frmRDL.txtEdit1 \"123456789012345678901\"\n"
-      "cell frmRDL.grdExposLib 8 3\nkey frmRDL.grdExposLib Delete\nanswer No\n"
-      "key frmRDL.grdExposLib Delete\nanswer Yes\n"
-      "cell frmRDL.grdExposLib 10 3\nkey frmRDL.grdExposLib Delete\n");
+  CellScript script;
+  script.DoubleClick(3, 2).BoxType("7").BoxKey("Down");
+  script.DoubleClick(9, 2).BoxType("123456789012345678901");
+  script.Click(8, 3).GridKey("Delete").Answer("No").GridKey("Delete").Answer("Yes");
+  script.Click(10, 3).GridKey("Delete");
+  RdlWindow w(script.Text());
   w.Open();
   w.Row(8, "1", "1", "2");
   // Row 10 has a comment but no type, so Delete finds no distribution there: it asks nothing and
@@ -234,9 +298,43 @@
   EXPECT_EQ(w.Cells(10), "||||no type");
 }
 
+// The longest entry allowed goes in without a beep or a box, either of which the transcript would
+// show.
+TEST(frmRDLEditingTest, AnEntryOfTwentyCharactersIsKeptWhole) {
+  const std::string longest = "12345678901234567890";
+  RdlWindow w(CellScript().DoubleClick(9, 2).BoxType(longest).BoxKey("Enter").Text());
+  w.Open();
+  EXPECT_EQ(w.Play(), "");
+  EXPECT_EQ(w.grid().TextMatrix(9, 2), longest);
+}
+
+// Typed entries fill the grid's cells first; the data set gets them when ReadRDL stores the list.
+TEST(frmRDLEditingTest, ATypedRowIsStoredByReadRdl) {
+  CellScript script;
+  script.Click(12, 1).TypeAndEnter("1");
+  script.GridKey("Tab").TypeAndEnter("2");
+  script.GridKey("Tab").TypeAndEnter("6");
+  script.Click(12, 5).TypeAndEnter("uniform");
+  RdlWindow w(script.Text());
+  w.Open();
+  EXPECT_EQ(w.Play(), "");
+  EXPECT_EQ(w.Cells(12), "1|2|6||uniform");
+  const ResidueDataSet& d = w.context->data;
+  EXPECT_EQ(d.g_NRdlEntries, 0);
+
+  int16_t status = -1;
+  w.form().ReadRDL(status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(d.g_NRdlEntries, 1);
+  EXPECT_EQ(d.g_RdlType[12], 1);
+  EXPECT_EQ(d.g_RdlParam[12][1], 2);
+  EXPECT_EQ(d.g_RdlParam[12][2], 6);
+  EXPECT_EQ(d.g_RdlComment[12], "uniform");
+}
+
 TEST(frmRDLEditingTest, TheComputationSeesDownMoveTheRow) {
   // Down in the edit box ends the entry and moves one row on in the same column, here from 3 to 4.
-  RdlWindow w("dblclick frmRDL.grdExposLib 3 2\ntype frmRDL.txtEdit1 \"7\"\nkey frmRDL.txtEdit1 Down\n");
+  RdlWindow w(CellScript().DoubleClick(3, 2).BoxType("7").BoxKey("Down").Text());
   w.Open();
   w.Play();
   EXPECT_EQ(w.grid().Row(), 4);
@@ -246,10 +344,11 @@
 TEST(frmRDLEditingTest, TheRdfPickerKeepsANameOfTheResidueFolderBare) {
   // In a row of type 6, opening column 2 brings up the file dialog instead of the edit box. The
   // last step needs one click because 4 2 is still the current cell after the refusal.
-  RdlWindow w(
-      "dblclick frmRDL.grdExposLib 3 2\nfile \"apple.rdf\"\nanswer OK\n"
-      "dblclick frmRDL.grdExposLib 4 2\nfile \"apple.rdf\"\nanswer OK\n"
-      "cell frmRDL.grdExposLib 4 2\nfile cancel\n");
+  CellScript script;
+  script.DoubleClick(3, 2).PickFile("apple.rdf").Answer("OK");
+  script.DoubleClick(4, 2).PickFile("apple.rdf").Answer("OK");
+  script.Click(4, 2).CancelFile();
+  RdlWindow w(script.Text());
   w.folder.Write("apple.rdf", "1\r\n");
   w.Open();
   w.Row(3, "6");
@@ -273,7 +372,7 @@
 TEST(frmRDLEditingTest, AFileOfAnotherFolderKeepsItsPath) {
   testing_support::TempFolder other;
   other.Write("pear.RDF", "1\r\n");
-  RdlWindow w("dblclick frmRDL.grdExposLib 3 2\nfile \"" + other.File("pear.RDF") + "\"\nanswer OK\n");
+  RdlWindow w(CellScript().DoubleClick(3, 2).PickFile(other.File("pear.RDF")).Answer("OK").Text());
   w.Open();
   w.Row(3, "6");
   w.Play();
@@ -367,16 +466,15 @@
       "cell frmResGrid.grdRes 1 8\n"
       "type frmResGrid.grdRes \"1\"\n"
       "key frmResGrid.txtEdit Enter\n"
-      "click frmResGrid.cmdShowDist\n"
-      "cell frmRDL.grdExposLib 1 1\n"
-      "type frmRDL.grdExposLib \"1\"\n"
-      "key frmRDL.txtEdit1 Enter\n"
-      "key frmRDL.grdExposLib Tab\n"
-      "type frmRDL.grdExposLib \"2\"\n"
-      "key frmRDL.txtEdit1 Enter\n"
-      "key frmRDL.grdExposLib Tab\n"
-      "type frmRDL.grdExposLib \"6\"\n"
-      "key frmRDL.txtEdit1 Enter\n"
+      "click frmResGrid.cmdShowDist\n" +
+      CellScript()
+          .Click(1, 1)
+          .TypeAndEnter("1")
+          .GridKey("Tab")
+          .TypeAndEnter("2")
+          .GridKey("Tab")
+          .TypeAndEnter("6")
+          .Text() +
       "click frmRDL.cmdExit\n"
       "click frmResGrid.cmdOkay\n"
       "click frmResidueNH.mnuSave\n"
